The pack benchmarks give one figure per archive, and it mixes three costs: loading the index, opening entries and reading their bytes. With 10000 entries of under 2000 bytes, a slower index load or slower descrambling is hard to tell apart from slower opens. I want separate figures for loading an archive's index from scratch, and for reading one large file in chunks without the open being timed. Both should cover version 2 and scrambled version 8, with the large read also measured from a plain folder. The existing benchmarks must keep their names and workload. A larger temporary folder is fine.

The existing figures come from readAll, which opens every name in the fixture and makes one read per open. Entry sizes follow 200 + (i * 37) % 1800, so i = 1 gives 237 bytes, no entry is larger than 1999 bytes, and the mean is about 1100. At that size the fixed cost of an open probably outweighs the copying and, for version 8, the descrambling. The bytes-per-second figure is therefore mostly a figure about opens.

The index load is hidden in the same number. readAll calls CPackFile::clearCaches() once before the timed loop, so the first iteration has to load the index and later iterations find it cached. The load is then divided by however many iterations the library chooses to run. If loading became twice as slow, the reported time would move by an amount that depends on the iteration count, which makes it a poor signal.

I want two more measurements beside the present ones, not a change to readAll itself. The small-entry run is a realistic workload and its numbers are only comparable over time if its work stays the same. Moving clearCaches() into its loop would expose the index cost, but it would still be mixed with 10000 opens, and the old benchmark would silently mean something else.

For the index, CPackFile::index is the right entry point. It merges patches, as opening a name through the main archive does, and it returns null when the file is not a readable archive. Each iteration has to begin with an empty cache, otherwise every call after the first would only be a cache hit. Clearing the cache also frees the previous index, with its map of 10000 entries, and that is not loading work. I put clearCaches() between PauseTiming and ResumeTiming. The local shared_ptr from the previous iteration is already gone by then, so the cache probably holds the last reference and the map is freed while the clock is stopped. Pausing has a small overhead of its own, which should be negligible next to parsing 10000 entries.

For reading, I need an entry large enough that the bytes dominate. I settle on 8 MiB read in chunks of 64 KiB. That takes 128 full reads and one more that returns 0, because reads never leave the entry. The file is opened once before the loop, and each iteration seeks back to the first byte, so neither the name lookup nor the index load falls inside the timed part. Comparing version 2 with version 8 then shows the descrambling cost almost directly, and the plain file gives the floor.

The large file could join the existing sources list, but then both archives would hold 10001 entries and be 8 MiB bigger, and the established benchmarks would run against a different archive. I write it to archives of its own instead, large_v2.pfs and large_v8.pfs, from a separate source list. The v2.pfs and v8.pfs archives keep the same 10000 sources. The plain copy goes in the files folder under a name that no small entry uses. The cost is about 24 MiB more in the temporary folder, which the fixture's destructor removes with everything else.

The archive runs work from the fixture root, where no file called large.bin exists. That matters because a plain file always wins over an archive entry. If the plain copy sat in the root, both large archive benchmarks would quietly read the same unpacked file. Keeping it under files means that only the plain run, which uses that folder as its working directory and an empty pack path, can reach it directly.

Both readAll and the large read need the same preparation: set the working directory, clear the caches and set the pack path. I move those three calls into a small helper in the same order, so the small-entry runs start exactly as they do now. The index benchmark does not need it, since it passes an absolute archive path and never looks up a name.

Failures have to be visible, because a benchmark that reads nothing looks wonderfully fast. A failed open of the large entry calls SkipWithError before the loop, which keeps the loop body from running. Inside the loops I break straight after SkipWithError, since a range-based benchmark loop does not stop by itself. The large read also compares its total with 8388608 bytes, so a short read is reported as an error and not as a better time. A null index is treated in the same way.

As a concrete case, take version 8. Today the only number is for 10000 opens, each followed by one read into a 4096-byte buffer, with one index load somewhere in the first iteration. Afterwards that number remains, and next to it stand one for loading the index of the same 10000 entries and one for pulling 8 MiB through the scrambled read path.

No separate test is needed for this, because the checks inside the benchmarks do that job. What is worth confirming on a first run is that the five additional benchmarks all finish without an error message. The throughput figures use kEntries items for the index and kLargeBytes for the large read, so they match the work actually done per iteration.

@@ -1,8 +1,11 @@
 // Opening and reading many small entries of one archive, against reading
-// the same files from a plain folder.
+// the same files from a plain folder. Two parts of that cost are also
+// measured alone: loading an archive's index, and reading the bytes of one
+// large entry that is already open.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,8 +25,13 @@
 // Each of the 10000 entries sits in one of 50 folders, chosen by i % 50.
 constexpr int kEntries = 10000;
 
-// Writes the plain files and two archives built from the same sources once, and deletes the whole
-// folder on destruction.
+// The large file, and how much of it one read asks for: 128 full chunks.
+constexpr char kLargeName[] = "large.bin";
+constexpr size_t kLargeBytes = 8 * 1024 * 1024;
+constexpr size_t kChunkBytes = 64 * 1024;
+
+// Writes the plain files once, with two archives of the small files and two of the large one, and
+// deletes the whole folder on destruction.
 struct Fixture {
   std::string root;
   std::vector<std::string> names;
@@ -45,9 +53,14 @@
       names.push_back(name);
       sources.push_back({name, root + "/files/" + rel});
     }
+    // The large file gets archives of its own, so the small-entry archives hold kEntries entries.
+    const std::string largePath = root + "/files/" + kLargeName;
+    std::ofstream(largePath) << std::string(kLargeBytes, 'x');
+    const std::vector<PackSource> largeSources = {{kLargeName, largePath}};
     std::string error;
     for (int version : {2, 8}) {
       writePackArchive(root + "/v" + std::to_string(version) + ".pfs", version, sources, error);
+      writePackArchive(root + "/large_v" + std::to_string(version) + ".pfs", version, largeSources, error);
     }
     setEngineCharset(kCharsetUtf8);
   }
@@ -60,12 +73,17 @@
   return f;
 }
 
+// Chooses where names are looked up. Starts each benchmark with cleared caches, so a previous run's
+// state does not carry over.
+void selectSource(const std::string& packPathValue, const std::string& cwd) {
+  platform::setCurrentDirectory(cwd);
+  CPackFile::clearCaches();
+  setPackPath(packPathValue);
+}
+
 void readAll(benchmark::State& state, const std::string& packPathValue, const std::string& cwd) {
   Fixture& f = fixture();
-  platform::setCurrentDirectory(cwd);
-  // Starts each benchmark with cleared caches, so a previous run's state does not carry over.
-  CPackFile::clearCaches();
-  setPackPath(packPathValue);
+  selectSource(packPathValue, cwd);
   // 4096 bytes is more than the largest entry (1999), so each read takes the whole entry.
   std::vector<char> buffer(4096);
   for (auto _ : state) {
@@ -91,9 +109,62 @@
 // file.
 void BM_PlainFiles(benchmark::State& state) { readAll(state, "", fixture().root + "/files"); }
 
+// Loads the index anew on every iteration. The previous index is dropped from the cache while the
+// clock is stopped, so only the load counts.
+void loadIndex(benchmark::State& state, const std::string& archivePath) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    CPackFile::clearCaches();
+    state.ResumeTiming();
+    auto index = CPackFile::index(archivePath);
+    if (!index) {
+      state.SkipWithError("archive not readable");
+      break;
+    }
+    size_t entries = index->entries.size();
+    benchmark::DoNotOptimize(entries);
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+void BM_LoadIndex_v2(benchmark::State& state) { loadIndex(state, fixture().root + "/v2.pfs"); }
+void BM_LoadIndex_v8_scrambled(benchmark::State& state) { loadIndex(state, fixture().root + "/v8.pfs"); }
+
+// Reads the large file from start to end in chunks. It is opened once, outside the timed loop.
+void readLarge(benchmark::State& state, const std::string& packPathValue, const std::string& cwd) {
+  selectSource(packPathValue, cwd);
+  CVelkoraPackFile file;
+  if (file.open(kLargeName)) state.SkipWithError("large entry missing");
+  std::vector<char> buffer(kChunkBytes);
+  for (auto _ : state) {
+    file.seek(0, SEEK_SET);
+    size_t bytes = 0;
+    while (size_t count = file.read(buffer.data(), buffer.size())) bytes += count;
+    benchmark::DoNotOptimize(bytes);
+    if (bytes != kLargeBytes) {
+      state.SkipWithError("large entry cut short");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeBytes));
+}
+
+void BM_LargeEntry_v2(benchmark::State& state) {
+  readLarge(state, fixture().root + "/large_v2.pfs", fixture().root);
+}
+void BM_LargeEntry_v8_scrambled(benchmark::State& state) {
+  readLarge(state, fixture().root + "/large_v8.pfs", fixture().root);
+}
+void BM_LargePlainFile(benchmark::State& state) { readLarge(state, "", fixture().root + "/files"); }
+
 BENCHMARK(BM_ArchiveEntries_v2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveEntries_v8_scrambled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadIndex_v2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadIndex_v8_scrambled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeEntry_v2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeEntry_v8_scrambled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargePlainFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
